The tests for the texture conversions leave several mistakes undetected. The halving cases use grey texels and expect results one row high, so a mixed-up channel or a misplaced row of blocks would pass. Clear rows are checked only below a coloured row, and the mask's white only in its first byte. The tests should also cover coloured texels, results with several rows, an odd last row, a single texel, clear rows filled from below and from the nearer side, row colours taking precedence over column colours, and white in every mask texel. Existing checks must keep their strength.

The tests in this file work each expected byte out by hand, which is the right approach for pixel conversions. The trouble is that some inputs are too regular to tell a correct conversion from a plausible wrong one. I want inputs whose expected bytes differ as soon as a channel, a row or a direction is confused. The conversions themselves stay as they are, because I have found no fault in them; what is missing is the evidence.

Halving is the clearest case. Its table stores one number per texel, and the comment above it says that every channel has the same value. The loop checks that the four output channels are equal, which a function that reads red where it should read blue also satisfies. A grey pair of 0 and 100 averages to 50 in whichever channel is read. Only a texel whose channel values differ can expose that mistake.

The second gap in halving is the shape of the results. Each present case expects a height of 1, so nothing checks where a second row of blocks is read from or written to. I add a 5 by 4 case whose four blocks average to 6, 106, 26 and 46. If the second row of blocks started at source row 1 instead of row 2, its first block would hold 8, 12, 20 and 24 and give 16, where 26 is expected. The odd fifth column is filled with 200, so including it would also change the numbers.

The table has an odd last column but no odd last row, and it has a side of one texel but no picture where both sides are one. The header promises both behaviours, so they belong in the same table. For a 2 by 3 picture with 10, 20, 30, 40, 90 and 70, the last two values are left out and the average is 25. A single texel of 77 must come back as 77 at size 1 by 1. The comment over the table has to change too, because a case can now hold several blocks.

For colour I prefer a separate test to a wider table. Giving every grey case four channels would make the table much harder to check on paper. The new input is a row of four texels. Its right-hand pair is 10, 20, 30, 40 and 30, 60, 90, 120, which averages to 20, 40, 60, 80. Its left-hand pair is a partly transparent texel, 160, 80, 40, 204, next to a clear one, and that averages to 80, 40, 20, 102.

That left-hand pair also lets me test the header's claim that premultiplied texels average without dark fringes. Dividing 160, 80 and 40 by alpha 204 gives 200, 100 and 50 in straight colour, and dividing 80, 40 and 20 by alpha 102 gives exactly the same. So I pass the halved row through `straight_pixels` and expect 200, 100, 50 with alpha 102. All these values come out whole, so the check does not depend on how a half is rounded, which the header does not specify for halving.

The straight colour test has a similar blind spot. Its clear row lies under the coloured row, so a function that copies colours only downwards would pass. I add a single column of clear, red, clear, clear and green. A downward-only fill would leave the top texel black and give the fourth texel red, while the header's nearest rule requires red at the top and green in the fourth. I avoid a clear texel halfway between two colours, because the header does not say which side wins a tie.

The header also fixes an order: a clear texel looks along its row and then along its column. A 2 by 2 picture with red at the top right and green at the bottom left pins this down. The top left texel has red beside it and green below it, at equal distance, so the row rule must give it red. The bottom right texel must likewise take green. In the existing test I also check that a second column of the clear row takes its own colour, and that the opaque blue texel keeps its bytes.

The mask test reads the alpha of all four texels but the colour of only byte 0. A function that whitened only the first texel, or only the red channel, would still pass. I replace the single check with a loop that expects 255 in all three colour channels of each texel, so the old check remains part of the new one. I leave the cutoff arithmetic alone, since the expected alphas of 0, 0, 128 and 255 already cover both ends and the middle.

Outside the halving table, these checks all need one texel read as four integers, which the `at` lambda does today with a hard-coded width of 5. I move that calculation into a small helper that takes the width, and `at` becomes a short call to it. Returning `int` values keeps failure messages readable as numbers. Since the helper indexes raw bytes, I assert the size of each straight or halved result before reading texels from it, so that a result of the wrong size fails cleanly instead of causing an out-of-bounds read.

@@ -18,6 +18,12 @@
     return t;
 }
 
+// The four channels of one texel, as ints so that a failed check prints numbers.
+std::vector<int> texel(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    const std::uint8_t* p = pixels.data() + (y * width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(RenderTextureViews, StraightColourUndoesPremultiplyingAndFillsClearTexelsFromTheNearest) {
     // Row 0: clear, half-transparent orange, clear, clear, opaque blue. Row 1 all clear.
     std::vector<std::uint8_t> px(5 * 2 * 4, 0);
@@ -27,16 +33,36 @@
     std::copy(orange.begin(), orange.end(), px.begin() + 4);
     std::copy(blue.begin(), blue.end(), px.begin() + 16);
     std::vector<std::uint8_t> s = straight_pixels(texture(5, 2, px));
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = s.data() + (y * 5 + x) * 4;
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    ASSERT_EQ(s.size(), px.size());
+    auto at = [&](int x, int y) { return texel(s, 5, x, y); };
     EXPECT_EQ(at(1, 0), (std::vector<int>{255, 128, 0, 128}));
     EXPECT_EQ(at(0, 0), (std::vector<int>{255, 128, 0, 0})) << "from its right";
     EXPECT_EQ(at(2, 0), (std::vector<int>{255, 128, 0, 0})) << "nearer the orange";
     EXPECT_EQ(at(3, 0), (std::vector<int>{0, 0, 255, 0})) << "nearer the blue";
     EXPECT_EQ(at(3, 1), (std::vector<int>{0, 0, 255, 0}))
         << "a clear row takes its colours from above";
+    EXPECT_EQ(at(1, 1), (std::vector<int>{255, 128, 0, 0})) << "each column takes its own";
+    EXPECT_EQ(at(4, 0), (std::vector<int>{0, 0, 255, 255})) << "an opaque texel is unchanged";
+}
+
+TEST(RenderTextureViews, ClearRowsTakeTheirColoursFromTheNearestRowAboveOrBelow) {
+    // One column: clear, opaque red, clear, clear, opaque green.
+    std::vector<std::uint8_t> px{0, 0, 0, 0, 255, 0, 0, 255, 0, 0,
+                                 0, 0, 0, 0, 0,   0, 0, 255, 0, 255};
+    std::vector<std::uint8_t> s = straight_pixels(texture(1, 5, px));
+    ASSERT_EQ(s.size(), px.size());
+    EXPECT_EQ(texel(s, 1, 0, 0), (std::vector<int>{255, 0, 0, 0})) << "from below";
+    EXPECT_EQ(texel(s, 1, 0, 2), (std::vector<int>{255, 0, 0, 0})) << "nearer the red";
+    EXPECT_EQ(texel(s, 1, 0, 3), (std::vector<int>{0, 255, 0, 0})) << "nearer the green";
+}
+
+TEST(RenderTextureViews, ClearTexelsLookAlongTheirRowBeforeTheirColumn) {
+    // Red top right, green bottom left: each clear texel has one in its row, the other in its column.
+    std::vector<std::uint8_t> px{0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0};
+    std::vector<std::uint8_t> s = straight_pixels(texture(2, 2, px));
+    ASSERT_EQ(s.size(), px.size());
+    EXPECT_EQ(texel(s, 2, 0, 0), (std::vector<int>{255, 0, 0, 0}));
+    EXPECT_EQ(texel(s, 2, 1, 1), (std::vector<int>{0, 255, 0, 0}));
 }
 
 TEST(RenderTextureViews, RenderTargetsAreReadAsTheyAre) {
@@ -52,10 +78,13 @@
     // the rest is stretched to the full range: 153 is 0.6, and (0.6 - 0.2) / 0.8 = 0.5 gives 128.
     std::vector<std::uint8_t> m = mask_pixels(t, 0.2f);
     EXPECT_EQ((std::vector<int>{m[3], m[7], m[11], m[15]}), (std::vector<int>{0, 0, 128, 255}));
-    EXPECT_EQ(m[0], 255) << "colour is white";
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(texel(m, 4, x, 0), (std::vector<int>{255, 255, 255, m[x * 4 + 3]}))
+            << "colour is white in texel " << x;
+    }
 }
 
-// Each case is one grey row or block (every channel the same value).
+// Each case is a grey picture (every channel the same value), its rows one after another.
 TEST(RenderTextureViews, HalvingAveragesEachTwoByTwoBlock) {
     struct Case {
         const char* what;
@@ -67,7 +96,13 @@
         {"a row: pairs", 4, 1, {0, 100, 200, 40}, {50, 120}, 2, 1},
         {"a block: all four", 2, 2, {0, 40, 80, 120}, {60}, 1, 1},
         {"an odd last column is left out", 3, 2, {10, 20, 90, 30, 40, 70}, {25}, 1, 1},
+        {"an odd last row is left out", 2, 3, {10, 20, 30, 40, 90, 70}, {25}, 1, 1},
         {"a side of one texel is kept", 1, 2, {70, 90}, {80}, 1, 1},
+        {"a single texel stays", 1, 1, {77}, {77}, 1, 1},
+        {"two rows of blocks", 5, 4,
+         {0,  4,  100, 104, 200, 8,  12, 108, 112, 200,
+          20, 24, 40,  44,  200, 28, 32, 48,  52,  200},
+         {6, 106, 26, 46}, 2, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> px;
@@ -88,5 +123,22 @@
     }
 }
 
+// Grey cannot show one channel read in place of another, so here the channels differ.
+TEST(RenderTextureViews, HalvingKeepsChannelsApartAndSoftEdgesTheirColour) {
+    // The left pair is a soft edge, its second texel clear; the right pair is coloured throughout.
+    std::vector<std::uint8_t> px{160, 80, 40, 204, 0, 0, 0, 0, 10, 20, 30, 40, 30, 60, 90, 120};
+    int w = 4, h = 1;
+    std::vector<std::uint8_t> out = halved_pixels(px, w, h);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(texel(out, w, 0, 0), (std::vector<int>{80, 40, 20, 102}));
+    EXPECT_EQ(texel(out, w, 1, 0), (std::vector<int>{20, 40, 60, 80}));
+    // 160 * 255 / 204 and 80 * 255 / 102 are both 200: the edge is thinner, but no darker.
+    std::vector<std::uint8_t> s = straight_pixels(texture(w, h, out));
+    ASSERT_EQ(s.size(), out.size());
+    EXPECT_EQ(texel(s, w, 0, 0), (std::vector<int>{200, 100, 50, 102}));
+}
+
 }  // namespace
 }  // namespace lq
